When the pipeline fuzz target stops, it says very little. If its own setup fails, it aborts without a word, so a full disk or an unwritable /tmp looks like a pipeline bug. A scratch entry that cannot be removed, or an input file that fails on closing, goes unnoticed and the run continues on the wrong files. When a hidden folder is left behind, the target names one folder only.

Setup failures should stop the target with the operation, the path and the system's reason. A leftover report should show how the run ended, the CALSTARS text, and every hidden folder with its contents.

This target can stop for two different reasons: the pipeline broke its promise, or the harness could not prepare the input. Today the two are hard to tell apart. A failed `mkdtemp`, `freopen`, `opendir`, `fopen` or `fwrite` leads to a bare `std::abort()`, which a fuzzer records as a crash like any other. Whoever triages it has to work out from the stack that the pipeline was not at fault.

Two other harness failures are not noticed at all. `EmptyFolder` ignores the result of `std::remove`, and the result of `std::fclose` is dropped as well. The second matters more than it seems, because the CALSTARS text is small and stdio probably keeps most or all of it in its buffer until the close. On a full disk `fwrite` can therefore accept every byte while `fclose` is the call that fails, and `RunBatch` then works on a truncated or empty file.

An ignored `std::remove` harms reproducibility. The names a record may take include `CALSTARS_G.txt`, and the batch driver processes every CALSTARS file of the folder it is given. If such a file is written and then survives the cleanup, it becomes part of the next input's run. A crash found there cannot be repeated from that input's bytes alone. Stopping at the failed removal is better than reporting a puzzle later.

For all of these I want one small helper, `AbortHarness`, which prints what could not be done, to which path, and the text of `errno`, and then aborts. The prefix "fuzz harness:" tells the reader at once that the pipeline is not the suspect. The helper takes the path as a `const char*` and copies `errno` in its first statement, so that no string is allocated between the failing call and the reading of its error code. For the same reason `EmptyFolder` builds the full path before it calls `std::remove`.

I considered throwing a `Failure` for these cases, since that is the program's own error type. It would be wrong here, because this target treats a `Failure` from the run as a correct answer, and nothing in the entry function catches one thrown outside the `RunBatch` call. An abort with a message keeps the existing way of stopping and only adds the explanation.

Take an unwritable `/tmp` as an example. Under the present lines `mkdtemp` returns a null pointer and the process aborts with no text of its own. Under the new lines standard error first gets "fuzz harness: cannot create a scratch folder under /tmp: Permission denied". I name `/tmp` and not the `pattern` array, because the contents of that array after a failed `mkdtemp` are not something to rely on.

The other half is the check that the target exists for. When a name begins with `kSafeOutputFolderPrefix`, the present code prints "hidden folder ... left behind" and aborts at the first one. It does not say whether `RunBatch` returned or threw, and that is the first question to ask, because a normal return and a refusal end the run by different paths. The catch clause does not even name the `Failure`, so its message is lost.

I keep the outcome as a string instead. A normal end becomes "The run returned 0", with whatever value `RunBatch` gives. A refusal becomes a line with the failure's kind, system error code, line number and message. `Format` from failure.h already does printf-style formatting into a `std::string`, so I use it. This costs one short string per input, which should be negligible beside the file work of each run. The message carries its own line end by the convention of `Failure`, so the report adds none after it.

The report also prints the CALSTARS text. The fuzzer's saved bytes are only the raw material that `CalstarsText` consumes, so reading them directly tells a person nothing about names, windows or stars. The text can go out with `%s`, because it is built from decimal numbers, fixed names and the writer's line pieces, and so holds no null character. It is printed only just before an abort, so an ordinary campaign's output does not grow.

Suppose a run leaves `.calstars2fp-1a2b` holding `lock` and `0`. The present code prints the single line "hidden folder .calstars2fp-1a2b left behind". The new code prints the outcome and the CALSTARS text, then that same line, then "holds 2 entries", then `lock` marked as the lock file and `0` as a temporary file, in whatever order the listing gives them. An empty hidden folder gives "holds 0 entries". These cases point to different mistakes: a leftover temporary file suggests an output that was never abandoned, whereas a lone lock file or an empty folder suggests that the folder's own removal went wrong.

The order of printing is deliberate. Listing a hidden folder goes through `FolderNames`, which can itself stop the target if the folder cannot be opened. By then the outcome, the input text and the folder's name are already on standard error, so that second failure costs little. Collecting the hidden names in a vector before reporting lets the report cover all of them. I do not add a handler for exceptions other than `Failure`: letting them escape uncaught usually keeps the stack at the throw, which is worth more than a line from me.

The verdict on the pipeline itself stays as it is: a `Failure` is still accepted, and any name with the hidden prefix still ends in an abort. What becomes stricter is the harness, which now also stops on a failed removal or a failed close. To check the change, I would replay an ordinary input and expect no new output, then run with an unwritable `/tmp` and look for the harness line. Planting a folder with the prefix in the scratch folder just after `RunBatch` in a local build would exercise the full report.

@@ -7,6 +7,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -33,12 +34,20 @@
 const char* const kNames[] = {"A.bin", "B.bin", "A.bin.partial", "../A.bin", "sub/A.bin", "a\\b", "..", ".",
                               "CALSTARS_G.txt", "calstars_f.TXT", "DirListingCalstars.txt", "x"};
 
+// Stops the target because the harness, not the pipeline, could not do `operation` on `path`. The
+// reason is the system's, from errno: to be called right after the call that failed.
+[[noreturn]] void AbortHarness(const char* operation, const char* path) {
+    const int error = errno;
+    std::fprintf(stderr, "fuzz harness: cannot %s %s: %s\n", operation, path, std::strerror(error));
+    std::abort();
+}
+
 const std::string& ScratchFolder() {
     static const std::string folder = [] {
         char pattern[] = "/tmp/calstars-pipeline-fuzz-XXXXXX";
-        if (::mkdtemp(pattern) == nullptr) std::abort();
+        if (::mkdtemp(pattern) == nullptr) AbortHarness("create a scratch folder under", "/tmp");
         // The names printed for written files would flood the fuzzer's output.
-        if (std::freopen("/dev/null", "w", stdout) == nullptr) std::abort();
+        if (std::freopen("/dev/null", "w", stdout) == nullptr) AbortHarness("send standard output to", "/dev/null");
         return std::string(pattern) + "/";
     }();
     return folder;
@@ -47,7 +56,7 @@
 std::vector<std::string> FolderNames(const std::string& folder) {
     std::vector<std::string> names;
     DIR* directory = ::opendir(folder.c_str());
-    if (directory == nullptr) std::abort();
+    if (directory == nullptr) AbortHarness("list the folder", folder.c_str());
     while (const dirent* entry = ::readdir(directory)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
@@ -56,8 +65,13 @@
     return names;
 }
 
+// Removes what the previous input left. An entry that stayed would take part in the next run, which
+// its own bytes could then not repeat.
 void EmptyFolder(const std::string& folder) {
-    for (const std::string& name : FolderNames(folder)) std::remove((folder + name).c_str());
+    for (const std::string& name : FolderNames(folder)) {
+        const std::string path = folder + name;
+        if (std::remove(path.c_str()) != 0) AbortHarness("remove", path.c_str());
+    }
 }
 
 // A coordinate: mostly inside or near the image, sometimes any float at all (NaN, infinities, huge).
@@ -109,6 +123,33 @@
     return text + (bytes.ConsumeBool() ? kCalStarEndMarker : "");
 }
 
+const char* KindText(FailureKind kind) {
+    switch (kind) {
+        case FailureKind::kMemory: return "memory";
+        case FailureKind::kFile: return "file";
+        case FailureKind::kContent: return "content";
+        case FailureKind::kOther: break;
+    }
+    return "other";
+}
+
+// Prints what a look into leftover hidden folders needs: how the run ended (`outcome`, line end
+// included), the CALSTARS text it ran on, and each of the folders `hidden` with its entries.
+void ReportLeftovers(const std::string& folder, const std::vector<std::string>& hidden, const std::string& outcome,
+                     const std::string& text) {
+    std::fprintf(stderr, "%s", outcome.c_str());
+    std::fprintf(stderr, "---- %s ----\n%s---- end of %s ----\n", kCalstarsName, text.c_str(), kCalstarsName);
+    for (const std::string& name : hidden) {
+        std::fprintf(stderr, "hidden folder %s left behind\n", name.c_str());
+        const std::vector<std::string> entries = FolderNames(folder + name);
+        std::fprintf(stderr, "  holds %zu entries\n", entries.size());
+        for (const std::string& entry : entries) {
+            const char* role = entry == kSafeOutputLockName ? "lock file" : "temporary file";
+            std::fprintf(stderr, "  %s (%s)\n", entry.c_str(), role);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -116,20 +157,28 @@
     EmptyFolder(folder);
     FuzzedDataProvider bytes(data, size);
     const std::string text = CalstarsText(bytes);
-    FILE* file = std::fopen((folder + kCalstarsName).c_str(), "wb");
-    if (file == nullptr || std::fwrite(text.data(), 1, text.size(), file) != text.size()) std::abort();
-    std::fclose(file);
+    const std::string path = folder + kCalstarsName;
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) AbortHarness("create", path.c_str());
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) AbortHarness("write", path.c_str());
+    // A text that fits the stream's buffer reaches the disk only here.
+    if (std::fclose(file) != 0) AbortHarness("close", path.c_str());
+    std::string outcome;
     try {
-        RunBatch(folder);
-    } catch (const Failure&) {
+        outcome = Format("The run returned %d\n", RunBatch(folder));
+    } catch (const Failure& failure) {
         // A refusal is a correct answer; what it leaves behind is checked below.
+        outcome = Format("The run threw a Failure of kind %s (system error %d, line %d):%s", KindText(failure.kind),
+                         failure.system_error, failure.line, failure.message.c_str());
     }
+    std::vector<std::string> hidden;
     for (const std::string& name : FolderNames(folder)) {
         // Temporary files live in the run's hidden folder, which goes with its last output.
-        if (name.rfind(kSafeOutputFolderPrefix, 0) == 0) {
-            std::fprintf(stderr, "hidden folder %s left behind\n", name.c_str());
-            std::abort();
-        }
+        if (name.rfind(kSafeOutputFolderPrefix, 0) == 0) hidden.push_back(name);
+    }
+    if (!hidden.empty()) {
+        ReportLeftovers(folder, hidden, outcome, text);
+        std::abort();
     }
     return 0;
 }
